The bridge tests leave gaps in how text is handled at the limits of UTF-8. The cap checks for euro signs and emoji compare only a size or a character count, so wrong text can pass. No check puts a truncated sequence at the cap, or tries overlong three-byte and four-byte forms, and the first and last characters of each encoded length go unchecked. Upper-casing is not tried on a letter right after a cut-off sequence. This text is posted back as job results, so please pin these cases exactly, without weakening what is checked today.

The contract I want to pin is short. result_text turns response bytes into the text posted back, replacing ill-formed UTF-8 and keeping at most 65000 characters, and to_upper_full upper-cases text while keeping invalid bytes as they are. The present tests follow that contract in the common cases, but they are thin at the places where a decoder usually goes wrong. Those places are the cap itself, the limits of the valid byte ranges, and the point where a broken sequence meets good text.

The weakest check is the emoji one. It feeds 70000 copies of U+1F600 and asserts only that scalar_count gives 65000. That helper counts bytes that are not continuation bytes, which equals the number of characters only when the text is valid. If result_text cut the last emoji after F0 9F 98, the output would hold 259999 bytes instead of 260000, yet the lead byte would still be counted, and the check would pass. A character split at the cap is exactly the fault this test ought to catch.

The euro check has a similar hole. It asserts that the output has 3 times 65000 bytes, which is 195000, and says nothing about which bytes they are. Since U+FFFD also takes three bytes, a result made of 65000 replacements would satisfy it. Comparing with repeat("\u20ac", 65000) closes that hole, and comparing the emoji result with repeat("\U0001F600", 65000) closes the other one.

Once both comparisons are exact, scalar_count has no job left in the cap test, so I remove it. I considered keeping it beside the exact comparison, but equality with 65000 whole emoji already implies the count of 65000. A second, weaker assertion would add nothing, and the helper would remain as an invitation to write more checks of the same kind. No check is loosened, because every output that the old assertions reject is also rejected by the new ones.

Every input in the present cap test repeats a single character. I also want widths mixed, because an implementation could have a fast path for one width and miscount when the widths alternate. The unit "a\u00e9\u20ac\U0001F600" holds four characters of one, two, three and four bytes, so 16250 units are exactly 65000 characters. One further unit must vanish entirely. With an extra "a" in front, the input has 65001 characters, and only the final emoji must go, which leaves 16249 full units followed by "a\u00e9\u20ac".

The next gap is the meeting of the cap and replacement. The existing test uses 70000 bytes of FF, where one bad byte gives one replacement, so counting bad bytes and counting replacements give the same answer. A truncated three-byte sequence tells them apart. For 32501 copies of E2 82 followed by x, the contract gives two characters per copy, so the output is 32500 pairs of U+FFFD and x. An implementation that charged two for E2 82 would stop far earlier, and the FF test would not reveal it.

I also place single bad sequences exactly at the limit. After 64999 letters there is room for one more character, so E2 82 must give one replacement, and a following x must be dropped. ED A0 80 normally gives three replacements, but here only the first fits. If an x takes the last place, the truncated sequence after it must leave no trace. These inputs show both sides of the boundary with results that are easy to work out by hand.

For replacement itself, the present table has C0 AF as its only overlong form, ED A0 80 as its only surrogate and F4 90 80 80 as its only value above the maximum. A decoder that checked only for C0 could still accept E0 9F BF as an encoding of U+07FF. The right answer is three replacements, because 9F may not follow E0 and each remaining byte is then invalid by itself. F0 8F BF BF gives four for the same reason, and C1 BF, ED BF BF and F5 80 80 80 complete the neighbouring ranges.

Two further rows concern recovery after a broken sequence. The table already has E2 82 followed by x, but x is ASCII, so it is easy to resume there. When E2 82 is followed by the complete euro sign E2 82 AC, the decoder must emit one U+FFFD and then start again at the second E2 without consuming it. The same applies to F0 9F 98 followed by a complete emoji. These rows fit the existing Utf8Replacement suite, so they need no new fixture, only names of their own and a comment that explains the rule.

Rejecting too much is as harmful as accepting too much, so the valid side needs the same care. I list the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each must come through unchanged. U+0000 needs std::string(1, '\0'), because a plain literal would be read as an empty string. Following each character with FF checks that the bad byte after it is replaced without disturbing it, and joining all ten checks them next to one another.

For to_upper_full, the existing invalid case is "a", FF, "b", C3. It contains a byte that never starts a sequence and a lead byte at the end of the text, but no incomplete sequence with a letter after it. For E2 82 followed by z, a mapper that trusted the lead byte and skipped three bytes would leave z in lower case. The expected output is E2 82 followed by Z. I add the surrogate and overlong shapes too, and one where ß comes straight after the cut, so that the mapping to "SS" lengthens the text there.

I keep the literal 65000 in the cap tests and do not use result_text_max_chars. The constant is in protocol_records.hpp, but a test built on it would follow any accidental change of the limit and still pass. The literal also agrees with the way the neighbouring assertions are written. The numbers 64999, 16250 and 32500 are simple enough to check against it by hand.

All expected values come from the documented contract: one U+FFFD for each maximal ill-formed subsequence, at most 65000 scalar values, and invalid bytes kept when upper-casing. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The large comparisons would print long strings on failure, but the existing 65000-letter checks already have that drawback. I accept it, because an exact comparison is what makes these cases worth having.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the bridge sends and builds. Poll requests and job results are written as
- * compact JSON with sorted keys. result_text caps text by characters and replaces bad UTF-8.
+ * compact JSON with sorted keys. result_text caps text by characters and replaces bad UTF-8; it is
+ * also checked at the edges of the UTF-8 ranges and where a bad sequence meets the cap.
  * to_upper_full applies the full Unicode upper-case mapping, and reason_phrase gives the status
  * phrases.
  */
@@ -40,19 +41,20 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which for valid UTF-8 is the number
-// of characters.
-std::size_t scalar_count(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
 TEST(ResultText, CapCountsCharactersNotBytes) {
     // The cap is 65000 characters: 65001 'a's lose one, 65000 three-byte euro signs are all kept
     // as 195000 bytes, and 70000 four-byte emoji are cut to 65000.
     EXPECT_EQ(result_text(repeat("a", 65000)), repeat("a", 65000));
     EXPECT_EQ(result_text(repeat("a", 65001)), repeat("a", 65000));
-    EXPECT_EQ(result_text(repeat("\u20ac", 65000)).size(), 3u * 65000);
-    EXPECT_EQ(scalar_count(result_text(repeat("\U0001F600", 70000))), 65000u);
+    EXPECT_EQ(result_text(repeat("\u20ac", 65000)), repeat("\u20ac", 65000));
+    EXPECT_EQ(result_text(repeat("\U0001F600", 70000)), repeat("\U0001F600", 65000));
+
+    // Characters of one, two, three and four bytes count alike, and the cut falls between two
+    // characters. 16250 units of four characters fill the cap exactly.
+    const std::string mixed = "a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(result_text(repeat(mixed, 16250)), repeat(mixed, 16250));
+    EXPECT_EQ(result_text(repeat(mixed, 16251)), repeat(mixed, 16250));
+    EXPECT_EQ(result_text("a" + repeat(mixed, 16250)), "a" + repeat(mixed, 16249) + "a\u00e9\u20ac");
 }
 
 struct DecodeCase {
@@ -75,14 +77,23 @@
 
 // Each maximal subpart of a bad sequence becomes one U+FFFD. E2 82 is a valid start of a
 // three-byte sequence, so it gives one. A0 may not follow ED, so ED A0 80 gives three. 90 may not
-// follow F4, so F4 90 80 80 gives four. C0 never starts a valid sequence. A leading byte order
-// mark stays as text.
+// follow F4, so F4 90 80 80 gives four. 9F may not follow E0 and 8F may not follow F0, as they
+// would make overlong forms. C0, C1 and F5 never start a valid sequence. A sequence cut short by
+// the start of another gives one, and the character after it is kept. A leading byte order mark
+// stays as text.
 INSTANTIATE_TEST_SUITE_P(ResultText, Utf8Replacement,
                          ::testing::Values(DecodeCase{"FfFe", "\xFF\xFE", fffd + fffd},
                                            DecodeCase{"BomKept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
                                            DecodeCase{"TruncatedThreeByte", "\xE2\x82x", fffd + "x"},
                                            DecodeCase{"SurrogateBytes", "\xED\xA0\x80", fffd + fffd + fffd},
+                                           DecodeCase{"LastSurrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
                                            DecodeCase{"Overlong", "\xC0\xAF", fffd + fffd},
+                                           DecodeCase{"OverlongC1", "\xC1\xBF", fffd + fffd},
+                                           DecodeCase{"OverlongThree", "\xE0\x9F\xBF", fffd + fffd + fffd},
+                                           DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+                                           DecodeCase{"LeadF5", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+                                           DecodeCase{"CutThree", "\xE2\x82\xE2\x82\xAC", fffd + "\u20ac"},
+                                           DecodeCase{"CutFour", "\xF0\x9F\x98\xF0\x9F\x98\x80", fffd + "\U0001F600"},
                                            DecodeCase{"AboveMax", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
                                            DecodeCase{"TruncatedAtEnd", "a\xF0\x9F\x98", "a" + fffd},
                                            DecodeCase{"LoneContinuation",
@@ -96,6 +107,43 @@
     // bytes end as 65000 replacements.
     const std::string text = result_text(repeat("\xFF", 70000));
     EXPECT_EQ(text, repeat(fffd, 65000));
+}
+
+TEST(ResultText, BadSequenceAtTheCap) {
+    // 64999 letters leave room for one character. A truncated sequence takes that place as one
+    // replacement, and of the three replacements for ED A0 80 only the first fits.
+    const std::string letters = repeat("a", 64999);
+    EXPECT_EQ(result_text(letters + "\xE2\x82"), letters + fffd);
+    EXPECT_EQ(result_text(letters + "\xE2\x82x"), letters + fffd);
+    EXPECT_EQ(result_text(letters + "\xED\xA0\x80"), letters + fffd);
+    EXPECT_EQ(result_text(letters + "x\xE2\x82"), letters + "x");
+
+    // Two bad bytes that give one replacement count once: each unit is two characters, not three.
+    EXPECT_EQ(result_text(repeat("\xE2\x82x", 32501)), repeat(fffd + "x", 32500));
+}
+
+TEST(ResultText, KeepsTheEdgesOfTheWellFormedRanges) {
+    // The first and last character of each encoded length and the two neighbours of the surrogates
+    // come through unchanged: alone, before a bad byte, and next to one another.
+    const std::pair<std::string, std::string> edges[] = {
+        {"U+0000", std::string(1, '\0')},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    for (const auto& [name, bytes] : edges) {
+        EXPECT_EQ(result_text(bytes), bytes) << name;
+        EXPECT_EQ(result_text(bytes + "\xFF"), bytes + fffd) << name;
+        joined += bytes;
+    }
+    EXPECT_EQ(result_text(joined), joined);
 }
 
 TEST(UnicodeText, UpperCasesByTheFullMapping) {
@@ -114,6 +162,11 @@
          "b\xC3",
          "A\xFF"
          "B\xC3"}, // invalid bytes stay as they are
+        // A letter right after a bad sequence is still mapped.
+        {"\xE2\x82z", "\xE2\x82Z"},
+        {"\xED\xA0\x80z", "\xED\xA0\x80Z"},
+        {"\xC0\xAFz", "\xC0\xAFZ"},
+        {"\xF0\x9F\x98\u00dfz", "\xF0\x9F\x98SSZ"},
     };
     for (const auto& [text, upper] : cases) {
         EXPECT_EQ(to_upper_full(text), upper) << text;
